In the canonical control catalog, a row with two of its four text values swapped, such as group and mode, still compiles and hands wrong data to callers. Such a slip should stop the build. The catalog's current contents and order must stay the same.

`canonical_control_catalog` returns its rows as a braced list, and each row fills a `CanonicalControl` by position. The id, display name, group and mode are all strings, so the compiler has no means of telling them apart. The comment above the table admits that two swapped values would still compile. The present rows look right, so this is a trap for whoever next touches the table, not wrong output today. It matters because the catalog is written out as JSON for the active profile and is also walked by the binding edits code.

Take the train brake row with its group and mode exchanged: `{"train_brake", "Train Brake", "direct_absolute", "braking", false, 1}`. Under the present lines it builds, and callers receive a control whose group is `direct_absolute` and whose `recommended_mode` is `braking`. With the check in place, `braking` is not a known mode, so the `static_assert` fails and the program does not build. Swapping the id and display name instead puts `train_brake` in the display name, which is refused because it does not start with a capital letter.

Designated initializers would make a swap easier to spot, but they mean rewriting every row, and a wrong value under the right field name would still be accepted. A runtime check would only speak up once the function is called. I prefer to hold the rows as `constexpr` data with `std::string_view` fields and test them at compile time, which leaves the rows themselves untouched. Three conditions are enough to catch any swap in rows like these: a capitalised display name, a known group and a known mode. The id needs no rule of its own, because moving it into another position breaks one of those three.

The cost is that a new group or mode must also be named in the check, so the comment has to say so. The check does not catch a misspelled id or a valid but unsuitable group. The strings are now copied from the constant rows into a vector in table order, so callers still get their own list with the same values. A test should pin that list down, for instance that the first control is `power` in group `movement` with mode `direct_absolute` and tier 1. The swap itself needs no runtime test, since it can no longer be built.

@@ -6,15 +6,24 @@
  */
 #include "engine/commands/bindings/canonical_controls.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "codec/codec.hpp"
 
 namespace engine::commands::bindings {
 
 std::vector<CanonicalControl> canonical_control_catalog() {
-  // Each row fills the struct by position: id, display name, group, mode, advanced, tier. The
-  // first four are all strings, so two swapped values would still compile. Rows run in rising
-  // tier, and `advanced` is true only in the last six, all of tier 3.
-  return {
+  struct Row {
+    std::string_view id, display_name, group, mode;
+    bool advanced;
+    std::uint8_t tier;
+  };
+  // Each row fills `Row` by position: id, display name, group, mode, advanced, tier. The first
+  // four are all strings, so `in_place` below refuses a row that has two of them swapped; a new
+  // group or mode has to be named there too. Rows run in rising tier, and `advanced` is true
+  // only in the last six, all of tier 3.
+  static constexpr Row rows[] = {
       {"power", "Throttle / Power", "movement", "direct_absolute", false, 1},
       {"train_brake", "Train Brake", "braking", "direct_absolute", false, 1},
       {"emergency_brake", "Emergency Brake", "braking", "momentary", false, 1},
@@ -42,6 +51,23 @@
       {"reverser_neutral", "Reverser Neutral", "reverser", "momentary", true, 3},
       {"reverser_reverse", "Reverser Reverse", "reverser", "momentary", true, 3},
   };
+  constexpr auto in_place = [](const Row& r) {
+    constexpr std::string_view groups[] = {"movement", "braking", "reverser", "auxiliary",
+                                           "safety",   "doors",   "cab"};
+    constexpr std::string_view modes[] = {"direct_absolute", "direct_bipolar", "snap_positions",
+                                          "incremental",     "momentary",      "toggle"};
+    return r.display_name[0] >= 'A' && r.display_name[0] <= 'Z' &&
+           std::ranges::count(groups, r.group) == 1 && std::ranges::count(modes, r.mode) == 1;
+  };
+  static_assert(std::ranges::all_of(rows, in_place), "a catalog row has a value out of place");
+
+  std::vector<CanonicalControl> controls;
+  controls.reserve(std::size(rows));
+  for (const Row& r : rows) {
+    controls.push_back({std::string(r.id), std::string(r.display_name), std::string(r.group),
+                        std::string(r.mode), r.advanced, r.tier});
+  }
+  return controls;
 }
 
 std::string canonical_controls_json(const std::vector<CanonicalControl>& controls) {
